The plot window's redraw benchmarks cover too few cases. The ordinary repaint is timed only at a 1000x700 canvas, the zoom-band drag only at 2556x1396 with one large band, and the pan only for a held Right arrow. Nobody can tell how the repaint or the drag grows with the canvas, or whether panning left costs the same. Please time the repaint at 424x404 and 2556x1396 too, a 200x200 zoom band at both of those canvases, and the pan to the left at both. Existing benchmark names, cases and labels must stay, so that saved figures remain comparable.

These benchmarks exist to show what the plot window costs while somebody is using it, and three of them time work that moves pixels: the ordinary repaint, the pan pass and the zoom drag. Each of these costs should depend on how much canvas is touched, so a single size says little about the trend. Today only `BM_PlotPanPass` runs at two canvases, 424x404 and 2556x1396. The repaint is fixed at 1000x700 and the drag at 2556x1396.

The repaint is the clearest case, because its picture covers the whole canvas. A 424x404 canvas has 171,296 pixels and a 2556x1396 canvas has 3,568,176, which is roughly twenty times as many. If the copy ever becomes slower than linear, for instance because of an extra conversion, the figure at 1000x700 alone cannot reveal it. With a figure at each end, the growth can be read directly.

The drag has a second dimension. Its comment says that the picture is copied over the last band and the new band is then drawn, so the cost should follow the band and not the canvas. The present benchmark drags from (100, 100) to x 1500 or 1501 and y 1000 on the largest canvas, which makes both the band and the canvas large. It cannot separate the two influences. The same 200x200 band at both canvases does separate them: similar figures mean that the work is limited to the band, and a large gap means that something handles the whole canvas.

The pan is already timed at both sizes, but only for `plat::vk::Right`. Its comment names RASTERSCROLL as part of the pass. A scroll to the other side probably reads and writes the rows in the opposite relation, so its cost is not certain to match. Timing the Left arrow at the same two canvases closes that gap cheaply.

I keep the existing benchmark names. Saved results are compared by name, and giving `BM_PlotZoomDrag` or `BM_PlotOrdinaryRepaint1000x700` arguments would add a suffix to each name and cut the link to older figures. Instead, each body moves into a plain helper that takes the sizes or the direction, the old benchmark becomes a one-line call with its present values, and the new cases get names of their own: `BM_PlotOrdinaryRepaint`, `BM_PlotPanPassLeft` and `BM_PlotZoomDragSmallBand`. Copying each body would also work, but then the checks at the end could drift apart.

The repaint has to reach 2556x1396, and for that the size limit of the window must be raised first. `PlotAt` already does this: it calls `SetMaxFormSize(cw + 600, ch + 600)`, resizes, and returns null when the canvas does not have the requested size. It stands below the repaint, so I move it up next to `ResizeCanvas` and leave its body alone. The repaint then uses it for every size, which also removes the separate resize and size test that it carries now.

This has one small effect on the 1000x700 case. Its setup now sets a form limit of 1600x1300 before resizing, where the present code leaves the limit as it is. The canvas is still checked to be exactly 1000x700, and the timed loop still consists of `Plane_Paint` and the `DoNotOptimize` call, so the figure measures the same work. The two setup failures, no window and wrong size, now share the text "the canvas did not reach its size", which the pan and the drag already use for both.

The stand-ins for the plot steps stay installed before the window is started, as they are today, with the real thin-line step put back. That order matters, because the resize inside `PlotAt` then runs against the stand-ins too, just as the direct `ResizeCanvas` call does now. The picture is filled after the canvas has reached its size, so a resize cannot replace it.

The check that the copy has landed must follow the size. At present it reads the corner pixels at (`l`, `t`) and (`l + 999`, `t + 699`). With `cw` and `ch` the far corner becomes `l + cw - 1` and `t + ch - 1`, which gives the same 999 and 699 for 1000x700, and 2555 and 1395 for the largest canvas. A picture that covers only part of the canvas therefore still fails at every size.

For the drag I express the far corner through the band's width and height. The old case passes 1400 and 900, so the right side is 100 + 1400 = 1500, alternating with 1501, and the lower side is 1000, exactly as now. The check reads the pixel at 100 + 1400 / 2 = 800 on row 100, which is the present (800, 100). With a 200x200 band, the pointer alternates between x 300 and 301 at y 300, and the check reads (200, 100). Both corners lie well inside a 424x404 canvas, so the small case needs no special treatment.

In the pan, the installed clock releases the key at the yield, and that release must name the key which the loop pressed. If the clock kept releasing Right while Left is held, the pass might never see the key go up and the benchmark could hang. A local struct cannot read the enclosing function's variable, so `ReleaseOnYield` takes the key code in its constructor. The text passed to `Event_KeyDown` is character 29 for Right and 28 for Left, which is how the program's windows encode these arrows.

The direction also changes the final check. Today the benchmark fails unless `Globals::inp(21, 0)` is greater than its value before the loop. For the left pan the same bound has to be smaller. I take the difference and require it to be positive for Right and negative for Left, so a pan that does nothing still fails in either direction, and so does a pan that goes the wrong way.

The two canvas sizes would now appear in several registrations, so I give them named constants and move the remark about even sizes and the 2557 x 1397 picture to them. The pan already builds its label from the two numbers. I turn that into a small function for the repaint and the drag as well, which still gives "1000x700" and "2556x1396" for the old cases. Because that function returns `std::string`, I include the string header directly. The introduction of the file mentions only the 1000x700 canvas for the repaint, so it needs new wording too.

I leave the mouse-move benchmark as it is. Its comment describes scans of poles, zeros and the grid, so its cost probably depends on their number much more than on the canvas, and a size argument there would mostly add running time. The checks after the loops are what guards the new cases: each one ends by looking at a pixel or a bound that can only be right if the timed work has really happened.

@@ -1,13 +1,16 @@
 // The plot window: an ordinary repaint of a locus view (its picture copied
-// onto the canvas) at a 1000x700 canvas, the handler work of one mouse
-// movement over a traced 20-pole, 20-zero locus, one pass of an arrow-key pan
-// and one drag event of the zoom band, timed with the test clock so that the
-// handlers' fixed pauses cost no real time.
+// onto the canvas), the handler work of one mouse movement over a traced
+// 20-pole, 20-zero locus, one pass of an arrow-key pan to the right or to the
+// left and one drag event of the zoom band, timed with the test clock so that
+// the handlers' fixed pauses cost no real time. The repaint, the pan and the
+// drag are timed at a small canvas and at the largest one, the repaint at
+// 1000x700 as well.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QMouseEvent>
 #include <memory>
+#include <string>
 
 #include "app/Globals.h"
 #include "bench/WindowBench.h"
@@ -30,29 +33,44 @@
   WindowBench::Pump();
 }
 
-// The paint of the canvas while a locus is shown and the size is unchanged:
-// the thin-line setting, then the locus picture copied onto the canvas.
-void BM_PlotOrdinaryRepaint1000x700(benchmark::State& state) {
+// The two canvases that show how the cost of a redraw grows. The canvas keeps
+// even sizes: 2556 x 1396 is the largest one next to the 2557 x 1397 picture
+// of BM_RasterScrollStep.
+constexpr int kSmallW = 424, kSmallH = 404;
+constexpr int kLargeW = 2556, kLargeH = 1396;
+
+// The plot window at a canvas of the given size (the size limit raised for
+// the large one), or null.
+Window2* PlotAt(int cw, int ch) {
+  Window2* p = WindowBench::StartPlot20x20();
+  if (p == nullptr) return nullptr;
+  p->SetMaxFormSize(cw + 600, ch + 600);
+  ResizeCanvas(p, cw, ch);
+  if (p->Plane->Width() != cw || p->Plane->Height() != ch) return nullptr;
+  return p;
+}
+
+std::string SizeLabel(int cw, int ch) { return std::to_string(cw) + "x" + std::to_string(ch); }
+
+// The paint of a `cw` x `ch` canvas while a locus is shown and the size is
+// unchanged: the thin-line setting, then the locus picture copied onto the
+// canvas.
+void OrdinaryRepaint(benchmark::State& state, int cw, int ch) {
   WindowBench env;
   w2::ResetSteps();
   const auto thinlines = w2::Steps().thinlines;  // the one real step of this paint
   WindowBench::StubPlotSteps();
   w2::Steps().thinlines = thinlines;
-  Window2* p = WindowBench::StartPlot20x20();
+  Window2* p = PlotAt(cw, ch);
   if (p == nullptr) {
-    state.SkipWithError("no plot window");
-    return;
-  }
-  ResizeCanvas(p, 1000, 700);
-  if (p->Plane->Width() != 1000 || p->Plane->Height() != 700) {
-    state.SkipWithError("the canvas did not reach 1000x700");
-    return;
-  }
-  Globals::offscreenpic2 = std::make_unique<plat::Picture>(1000, 700);
+    state.SkipWithError("the canvas did not reach its size");
+    return;
+  }
+  Globals::offscreenpic2 = std::make_unique<plat::Picture>(cw, ch);
   plat::Surface& pg = Globals::offscreenpic2->Graphics();
   const QColor fill(10, 200, 30);  // a colour no empty canvas has
   pg.ForeColor = fill;
-  pg.FillRect(0, 0, 1000, 700);
+  pg.FillRect(0, 0, cw, ch);
   Globals::locus_exist = true;
   Globals::window_resized = false;
   for (auto _ : state) {
@@ -62,11 +80,21 @@
   // The copy has landed: the picture covers the canvas to its far corner.
   const QImage img = p->RetainedImage();
   const int l = p->Plane->Left(), t = p->Plane->Top();
-  if (img.pixelColor(l, t) != fill || img.pixelColor(l + 999, t + 699) != fill)
+  if (img.pixelColor(l, t) != fill || img.pixelColor(l + cw - 1, t + ch - 1) != fill)
     state.SkipWithError("the picture was not copied onto the canvas");
-  state.SetLabel("1000x700");
-}
+  state.SetLabel(SizeLabel(cw, ch));
+}
+
+void BM_PlotOrdinaryRepaint1000x700(benchmark::State& state) { OrdinaryRepaint(state, 1000, 700); }
 BENCHMARK(BM_PlotOrdinaryRepaint1000x700)->Unit(benchmark::kMicrosecond);
+
+void BM_PlotOrdinaryRepaint(benchmark::State& state) {
+  OrdinaryRepaint(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PlotOrdinaryRepaint)
+    ->Args({kSmallW, kSmallH})
+    ->Args({kLargeW, kLargeH})
+    ->Unit(benchmark::kMicrosecond);
 
 // One mouse-move event delivered to the canvas of a plot window showing the
 // traced locus of 20 poles and 20 zeros. Arg 0: no tool chosen (the
@@ -115,22 +143,11 @@
 }
 BENCHMARK(BM_PlotMouseMove20x20)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// The plot window at a canvas of the given size (the size limit raised for
-// the large one), or null.
-Window2* PlotAt(int cw, int ch) {
-  Window2* p = WindowBench::StartPlot20x20();
-  if (p == nullptr) return nullptr;
-  p->SetMaxFormSize(cw + 600, ch + 600);
-  ResizeCanvas(p, cw, ch);
-  if (p->Plane->Width() != cw || p->Plane->Height() != ch) return nullptr;
-  return p;
-}
-
-// One pass of a held Right arrow on the locus view: the bounds moved, the
-// frame and grid redrawn for them (GETPLANE, RASTERSCROLL) and the window
-// brought up to date. The clock lets the key go at the pass's yield; the
-// redraw that follows the release is a stand-in here.
-void BM_PlotPanPass(benchmark::State& state) {
+// One pass of a held Right (or else Left) arrow on the locus view: the bounds
+// moved, the frame and grid redrawn for them (GETPLANE, RASTERSCROLL) and the
+// window brought up to date. The clock lets the key go at the pass's yield;
+// the redraw that follows the release is a stand-in here.
+void PanPass(benchmark::State& state, bool right) {
   WindowBench env;
   w2::ResetSteps();
   const int cw = static_cast<int>(state.range(0)), ch = static_cast<int>(state.range(1));
@@ -141,52 +158,83 @@
   }
   w2::Steps().main = [] {};
   struct ReleaseOnYield : plat::ClockSource {
+    explicit ReleaseOnYield(int key) : code(key) {}
+    int code;
     double now = 0;
     double Microseconds() override { return now; }
     void OnYield() override {
       now += 1e6 / 60.0;
-      plat::KeyState::SetDown(plat::vk::Right, false);
+      plat::KeyState::SetDown(code, false);
     }
   };
-  auto previous = plat::Clock::Install(std::make_unique<ReleaseOnYield>());
+  const int code = right ? plat::vk::Right : plat::vk::Left;
+  const QString key(QChar(right ? 29 : 28));
+  auto previous = plat::Clock::Install(std::make_unique<ReleaseOnYield>(code));
   const double left = Globals::inp(21, 0);
   for (auto _ : state) {
-    plat::KeyState::SetDown(plat::vk::Right, true);
+    plat::KeyState::SetDown(code, true);
     plat::HandlerScope scope(p);
-    p->Event_KeyDown(QString(QChar(29)));
+    p->Event_KeyDown(key);
   }
   plat::Clock::Install(std::move(previous));
-  if (!(Globals::inp(21, 0) > left)) state.SkipWithError("the view did not pan");
-  state.SetLabel(std::to_string(cw) + "x" + std::to_string(ch));
-}
-// The canvas keeps even sizes: 2556 x 1396 is the largest one next to the
-// 2557 x 1397 picture of BM_RasterScrollStep.
-BENCHMARK(BM_PlotPanPass)->Args({424, 404})->Args({2556, 1396})->Unit(benchmark::kMicrosecond);
-
-// One drag event of the zoom band at the largest canvas (2556 x 1396): the picture copied
-// over the last band, the new band drawn and shown. The clock moves 5 ticks a
-// yield, so the pause after it ends at its first yield.
-void BM_PlotZoomDrag(benchmark::State& state) {
-  WindowBench env;
-  w2::ResetSteps();
-  Window2* p = PlotAt(2556, 1396);
+  const double moved = Globals::inp(21, 0) - left;
+  if (!(right ? moved > 0 : moved < 0)) state.SkipWithError("the view did not pan");
+  state.SetLabel(SizeLabel(cw, ch));
+}
+
+void BM_PlotPanPass(benchmark::State& state) { PanPass(state, true); }
+BENCHMARK(BM_PlotPanPass)
+    ->Args({kSmallW, kSmallH})
+    ->Args({kLargeW, kLargeH})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PlotPanPassLeft(benchmark::State& state) { PanPass(state, false); }
+BENCHMARK(BM_PlotPanPassLeft)
+    ->Args({kSmallW, kSmallH})
+    ->Args({kLargeW, kLargeH})
+    ->Unit(benchmark::kMicrosecond);
+
+// One drag event of a zoom band of `bw` x `bh` at a `cw` x `ch` canvas: the
+// picture copied over the last band, the new band drawn and shown. The clock
+// moves 5 ticks a yield, so the pause after it ends at its first yield.
+void ZoomDrag(benchmark::State& state, int cw, int ch, int bw, int bh) {
+  WindowBench env;
+  w2::ResetSteps();
+  Window2* p = PlotAt(cw, ch);
   if (p == nullptr || !Globals::offscreenpic2) {
     state.SkipWithError("the canvas did not reach its size");
     return;
   }
-  Globals::clickedX = 100;
-  Globals::clickedY = 100;
+  constexpr int kPress = 100;  // where the drag began, on both axes
+  Globals::clickedX = kPress;
+  Globals::clickedY = kPress;
   env.Clock().SetStep(5 * 1e6 / 60.0);
-  int x = 1500;
+  const int right = kPress + bw;
+  int x = right;
   for (auto _ : state) {
-    x = x == 1500 ? 1501 : 1500;
+    x = x == right ? right + 1 : right;
     plat::HandlerScope scope(p);
-    p->Plane_MouseDrag(x, 1000);
+    p->Plane_MouseDrag(x, kPress + bh);
   }
   env.Clock().SetStep(1e6 / 60.0);
-  if (p->RetainedImage().pixel(800, 100) != qRgb(120, 120, 120)) state.SkipWithError("no band was drawn");
-  state.SetLabel("2556x1396");
-}
+  // The middle of the band's top edge.
+  if (p->RetainedImage().pixel(kPress + bw / 2, kPress) != qRgb(120, 120, 120))
+    state.SkipWithError("no band was drawn");
+  state.SetLabel(SizeLabel(cw, ch));
+}
+
+// A large band at the largest canvas.
+void BM_PlotZoomDrag(benchmark::State& state) { ZoomDrag(state, kLargeW, kLargeH, 1400, 900); }
 BENCHMARK(BM_PlotZoomDrag)->Unit(benchmark::kMicrosecond);
 
+// The same small band at both canvases: what differs between the two is the
+// canvas's share of the cost, not the band's.
+void BM_PlotZoomDragSmallBand(benchmark::State& state) {
+  ZoomDrag(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 200, 200);
+}
+BENCHMARK(BM_PlotZoomDragSmallBand)
+    ->Args({kSmallW, kSmallH})
+    ->Args({kLargeW, kLargeH})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
